SplitJoinedText builds one string holding the text of every cell before it cuts the first token, so for a large sheet the whole text exists a second time in memory just to be split. In addition, SplitJoinedText, SplitCellOnSpaces and WordCutter each spell out for themselves which bytes end a token, although they have to agree for the counts to match. Please split the cells without assembling their combined text, and have the separator rule for these three stated once. The tokens, their order and the treatment of empty pieces must stay exactly as they are.

SplitJoinedText works in two phases today. It first appends the CellText of each value and a space to `joined`, drops the last space, and then walks `joined` byte by byte, collecting characters in `piece` until a space or carriage return ends the token. Nothing is cut until the last value has been appended, so the complete text of the input sits in `joined` while the tokens are being produced from it.

That is the memory cost I want to remove. Each value passes through a temporary string from CellText, then through `joined`, then through `piece`, and finally into the vector. The tokens in the vector are the result and have to be stored. The other three copies exist only because of how the splitting is organised, and `joined` is the one that grows with the number of cells.

The second problem is that the separator rule is written three times. SplitJoinedText compares with a space and a carriage return, SplitCellOnSpaces searches for a space with `find`, and the WordCutter constructor writes kSeparator into `table_` for a space and, depending on `separators`, for a carriage return. The program's tests compare the words that WordCutter streams with the words made from SplitJoinedText tokens, so these rules are meant to agree. At present they agree only because someone keeps them in step by hand.

The observation that makes the joined text unnecessary is that a space always stands between two cells. A space is a separator, so no token can ever span two cells. Cutting each cell alone and treating its end as the end of a token therefore gives the same tokens in the same order. The joining space can contribute at most an empty piece, and SplitJoinedText discards empty pieces anyway.

For the rule itself I will use the existing Separators enum, because it already names the two variants. A small predicate, isSeparator, takes a byte and a Separators value. It accepts a space under both variants and a carriage return only under SpaceAndCarriageReturn. On top of it, forEachPiece walks a text and passes a view of each piece to a callable, including the empty ones. Whether empty pieces count is a difference between the two splitters, so that decision stays with them and not with the shared walk.

I considered having SplitJoinedText run on WordCutter, since that class already cuts text in a streaming way. It does not fit, because it emits finished words: bytes marked kSkip are lost and letters may be lower-cased. SplitJoinedText has to return raw tokens, so "3.5" must come out as "3.5" and not vanish. Sharing only the separator rule with WordCutter is the right amount of reuse.

For the values themselves, a Text value needs no formatting, because its text form is defined as the text unchanged. I can cut `v.text` directly through its view, and each token is copied once, into the vector. For every other type I will clear one buffer, `formatted`, and fill it with appendTextForm, which exists to save an allocation in loops like this. The view of that buffer is used only within the same iteration, before the next value overwrites it, and the tokens own their characters, so nothing dangles.

Take the three values text "a b", number 3.5 and text "c\rd". Under the present code `joined` becomes "a b 3.5 c\rd", which is 11 bytes, and the tokens are "a", "b", "3.5", "c" and "d". Under the new code the first cell gives "a" and "b", the second is formatted as "3.5" and gives that one token, and the third gives "c" and "d". The result is the same five tokens, and at no point does a string hold more than one cell's formatted text.

Runs of separators need care. For the single text "a  b" the present loop pushes "a" at the first space, finds `piece` empty at the second and finally pushes "b". The new walk produces the pieces "a", "" and "b", and the callable in SplitJoinedText drops the middle one. An Empty or Error value has an empty text form, so it yields one empty piece that is dropped as well. With no values at all the loop body never runs and the vector is empty.

SplitCellOnSpaces has to keep its empty pieces, including a final one. For " a " the walk passes "" at index 0, "a" at index 2 and then the remainder from position 3, which is the empty view, so the result is still "", "a", "". The early return for an empty cell must stay, because forEachPiece reports one empty piece for an empty text while this function returns no pieces in that case. Since it passes SpaceOnly, a carriage return stays inside its piece.

In the WordCutter constructor the separator mark can move into the loop, as long as it comes after the line that assigns kSkip to non-letters, so that it still overrides that value. `kept_` is computed just before it and is false for both separator bytes, because neither is a letter, so its contents do not change. The opening comment of the file says that SplitJoinedText joins the texts, which will no longer be true, so I will correct it and mention there where the separator rule lives.

Tests should pin down the results and not the mechanism. Useful cases are a list that mixes text, number and empty values, a cell that ends in a space or carriage return followed by another cell, a run that mixes both separators, and two adjacent cells "a" and "b", which must never merge into "ab". The last case matters most, because the cell boundary is no longer represented by an actual space. For SplitCellOnSpaces, the empty text and a trailing space are the cases where the shared walk could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns workbook cell values into words for counting. NormaliseWord keeps only a token's ASCII
- * letters and can lower-case them; SplitJoinedText joins every cell's text with single spaces and
- * cuts it at spaces and carriage returns, while SplitCellOnSpaces cuts one cell at each space.
+ * letters and can lower-case them; SplitJoinedText cuts every cell in turn at spaces and carriage
+ * returns, a cell's end ending its token, while SplitCellOnSpaces cuts one cell at each space.
+ * isSeparator is the one place that says which bytes separate, for both and for WordCutter.
  * WordCutter fills a table saying, for each byte value, whether it separates, is skipped or
  * becomes a letter.
  */
@@ -18,6 +19,25 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that ends a token: a space always, a carriage return only when `separators`
+// includes it.
+bool isSeparator(char c, Separators separators) {
+  return c == ' ' || (c == '\r' && separators == Separators::SpaceAndCarriageReturn);
+}
+
+// Hands `take` a view of each piece between separators, in order, empty pieces included. A text
+// without separators is one piece, and so is the empty text.
+template <typename Take>
+void forEachPiece(std::string_view text, Separators separators, Take&& take) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isSeparator(text[i], separators)) continue;
+    take(text.substr(start, i - start));
+    start = i + 1;
+  }
+  take(text.substr(start));
 }
 
 }  // namespace
@@ -53,25 +73,22 @@
 }
 
 std::vector<std::string> SplitJoinedText(const std::vector<workbook::CellValue>& values) {
-  std::string joined;
+  std::vector<std::string> tokens;
+  std::string formatted;
   for (const auto& v : values) {
-    joined += CellText(v);
-    joined += ' ';
+    // A text value is cut where it lies; any other type is formatted into one reused buffer.
+    std::string_view text = v.text;
+    if (v.type != workbook::ValueType::Text) {
+      formatted.clear();
+      workbook::appendTextForm(v, formatted);
+      text = formatted;
+    }
+    // No token spans two cells, so each is cut alone. A run of separators ends a token once, so
+    // "a  b" yields two tokens and never an empty one.
+    forEachPiece(text, Separators::SpaceAndCarriageReturn, [&tokens](std::string_view piece) {
+      if (!piece.empty()) tokens.emplace_back(piece);
+    });
   }
-  // Drops only the space appended after the last value: for "a" and "b" the text becomes "a b".
-  if (!joined.empty()) joined.pop_back();
-  std::vector<std::string> tokens;
-  std::string piece;
-  for (char c : joined) {
-    // A run of separators ends a token once, so "a  b" yields two tokens and never an empty one.
-    if (c == ' ' || c == '\r') {
-      if (!piece.empty()) tokens.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) tokens.push_back(piece);
   return tokens;
 }
 
@@ -80,16 +97,8 @@
   // Unlike SplitJoinedText, empty pieces are kept: "a  b" gives "a", "", "b", and a trailing space
   // gives a final empty piece.
   if (cellText.empty()) return pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t space = cellText.find(' ', start);
-    if (space == std::string_view::npos) {
-      pieces.emplace_back(cellText.substr(start));
-      break;
-    }
-    pieces.emplace_back(cellText.substr(start, space - start));
-    start = space + 1;
-  }
+  forEachPiece(cellText, Separators::SpaceOnly,
+               [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -100,12 +109,9 @@
     // With ignoreCase a capital maps to another byte and is not marked; only letters the table
     // passes through unchanged are.
     kept_[i] = isLetter(c) && table_[i] == static_cast<unsigned char>(c);
+    // Set last so it overrides the kSkip that a separator got as a non-letter.
+    if (isSeparator(c, separators)) table_[i] = kSeparator;
   }
-  // Set after the loop so it overrides the kSkip that space and carriage return got as
-  // non-letters.
-  table_[static_cast<unsigned char>(' ')] = kSeparator;
-  if (separators == Separators::SpaceAndCarriageReturn)
-    table_[static_cast<unsigned char>('\r')] = kSeparator;
 }
 
 bool numberHasNoLetters(double value) {
